Freeing a dead sequence, and counting the elements of a copied one, is only quick when the sequence holds nothing but integers. A single double or nested sequence among a thousand integers sends the code back to looking at every word separately, and when freeing, that comes on top of a scan which has already read some or all of the block. Long, mostly integer sequences with a few counted elements should get most of the benefit that plain texts get. The resulting counts, the order in which blocks are freed and the absence of recursion must stay as they are.

The fast path for dead blocks is all or nothing. `long_and_only_integers` asks `holds_counted_word` whether a block of at least `SCANNED_LENGTH` (16) elements contains any counted word. If it does not, the block is freed at once. If it does, the answer is a bare true, and `release_object` starts again at the first element and reads one word per turn of its loop until it meets `NIL_WORD`.

`copy_words_counted` has the same shape. Its copying pass gathers a `counted` flag and returns early when the flag is false. When the flag is true, the last loop calls `add_reference` on all `n` words, although perhaps only one of them has a count to raise.

Take a dead sequence of 1000 elements in which elements 1 to 999 are integers and element 1000 is a text. At present the scan has to read all 1000 words to find the counted one, and then the walk reads the same 1000 words singly, plus the terminator. The vector test therefore saves nothing here and adds a pass. With the text at element 1 instead, the scan can stop early, but the walk still takes the 999 integers one at a time.

What both places need is a position, not a yes or no: given a place in the words, where is the next one that is not an integer? I want a helper, `skip_integers`, that answers this with the existing four-word loads. The walk then handles each non-integer as it does now and jumps over the integers between them. This makes the separate scan before the walk unnecessary, because a block of integers only becomes a single run that ends at the terminator.

The test in the helper has to differ slightly from `counted_lanes`, which uses `v < NIL_WORDS` and so does not notice `NIL_WORD` itself. The walk ends at the first `NIL_WORD` it meets, and I want to keep that exactly, even if one were to stand before the last element. So the lane test for the skip is `v <= NIL_WORDS`, which is true for doubles, sequences and `NIL_WORD`, and false for every integer.

Loading four words at a time must not run past the end of the block. The terminator alone is not enough to prevent this, because a load that begins just before it would read words that may lie outside the block, and the sanitizer build would rightly object. The helper therefore takes an `end` pointer and only loads four words while at least four remain before it. The last few words are tested singly.

That bound is the one real difficulty in `release_object`. A child's `length` word is overwritten with the position in its parent, so after returning from a grandchild, the child's length is no longer known. The `spare` word of a dead block has no further use, since it only describes free slots after the terminator. I store the address of the terminator there before descending and read it back on return. Like the two addresses already threaded through `ref_count` and `length`, it fits in 32 bits because blocks live below 2 GB.

For an empty sequence, `elem_base` can point at the `spare` word itself, so writing there deserves a check. The walk begins at `elements(block) + 1`, which is past that word, and never reads `spare` as an element. The value also has to be stored in the parent before `end` is replaced by the child's, and the child's `length` has to be read before it is overwritten. The order of the statements on descent matters for both reasons.

The size of the steps needs some care. Testing blocks of 64 words from the start of every run would be wasteful for a sequence that alternates integers and texts, because each integer would pay for a failed test of 64 words. So the helper goes four words at a time through the first 64 and only then turns to whole blocks. A failed block test then never reads more words than the run has already skipped. I also call the helper only after the walk has met an integer, so a sequence of nothing but counted elements pays nothing extra.

With the new lines, the 1000-element example reads element 1 singly and then skips from element 2. Elements 2 to 65 go by fours, elements 66 to 961 in 14 blocks of 64, and elements 962 to 997 in nine groups of four. Elements 998 and 999 are stepped over singly, and the helper returns the address of element 1000. The walk drops that text's reference, reads the terminator and frees the block. Almost all the integers are read once, in groups, and the second pass is gone.

I considered keeping `long_and_only_integers` in front of the new walk, because it frees a text without touching the threading words. That would still read a mixed block twice, which is the fault I am trying to remove. Without it, a nested text costs a few header writes, and the first 64 words of a long text are checked in smaller steps. I accept that small cost for having one path, and `SCANNED_LENGTH` goes with the old function. `holds_counted_word` stays, since it is declared in `runtime/object.h` and tests call it directly.

One assumption becomes slightly wider. A long block of integers used to be freed without looking at its terminator, and now the walk has to find it. `runtime/object.h` states that `elements(s)[length + 1]` is `NIL_WORD`, and the present walk already depends on this for shorter and mixed blocks, so I am not adding a new rule. The order of freeing does not change either: a child is still freed when the walk reaches it and finishes its contents, before the parent's next element is read.

In `copy_words_counted` the copying pass can remain as it is, because it moves the words and settles the common case of integers only. Only the counting loop changes: a counted word has its count raised, and any other word leads to a skip. A `NIL_WORD` among the copied words is passed over without a count, as `add_reference` does today, and the loop then goes on to the following words. If the same sequence occurs twice in the run, it is met twice and gains two counts, as before.

Tests should pin down the counts rather than the speed. Useful cases put one counted element at each position of sequences whose lengths lie around 4, 64, 68 and 128, keep an extra reference to it, and check that the count rises by one on copying and falls by one on release. A long parent with integers on both sides of a nested sequence, which itself has a nested child between integers, would exercise the restoring of `end`. `live_block_count` should return to its starting value after each release, and the sanitizer build would catch any load past the terminator.

@@ -26,18 +26,39 @@
 inline void store_four(object* p, four_words v) { std::memcpy(p, &v, sizeof v); }
 // Lanes of the words below NIL_WORD (the counted ones) are all ones.
 inline four_words counted_lanes(four_words v) { return v < NIL_WORDS; }
+// Lanes of the words that are not integers (the counted ones and NIL_WORD).
+inline four_words non_integer_lanes(four_words v) { return v <= NIL_WORDS; }
 inline bool any_lane(four_words mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
 
 // Blocks of 64 words are tested whole before the test looks at the result,
 // so that a counted word near the start ends a long scan early.
 constexpr int64_t SCAN_BLOCK = 64;
 
-// A dead block long enough for the scan to pay whose elements are all
-// integers: nothing to drop. (The walk over a short block is as quick as the
-// scan.)
-constexpr int32_t SCANNED_LENGTH = 16;
-inline bool long_and_only_integers(const sequence_block* b) {
-    return b->length >= SCANNED_LENGTH && !holds_counted_word(elements(b) + 1, b->length);
+// Whether the four words, or the SCAN_BLOCK words, at p are all integers.
+inline bool four_integers(const object* p) { return !any_lane(non_integer_lanes(load_four(p))); }
+inline bool block_of_integers(const object* p) {
+    four_words mask = {};
+#pragma GCC unroll 16
+    for (int64_t k = 0; k < SCAN_BLOCK; k += FOUR) mask |= non_integer_lanes(load_four(p + k));
+    return !any_lane(mask);
+}
+
+// The first word from p on that is not an integer, or end when there is none
+// before it; no word at or past end is read. The first 64 words of a run are
+// tested by fours and only the words after them by blocks, so that a block
+// test that fails never reads more words than the run has already skipped.
+inline const object* skip_integers(const object* p, const object* end) {
+    int64_t skipped = 0;
+    while (skipped < SCAN_BLOCK && end - p >= FOUR && four_integers(p)) {
+        p += FOUR;
+        skipped += FOUR;
+    }
+    if (skipped == SCAN_BLOCK) {
+        while (end - p >= SCAN_BLOCK && block_of_integers(p)) p += SCAN_BLOCK;
+        while (end - p >= FOUR && four_integers(p)) p += FOUR;
+    }
+    while (p < end && is_integer(*p)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -73,7 +94,14 @@
         counted |= is_counted(from[i]);
     }
     if (!counted) return;
-    for (int64_t k = 0; k < n; ++k) add_reference(to[k]);
+    const object* end = to + n;
+    for (const object* p = to; p < end;) {
+        object e = *p++;
+        if (is_counted(e))
+            ++ref_count_of(e);
+        else
+            p = skip_integers(p, end);
+    }
 }
 
 object box_double(double d) {
@@ -114,23 +142,26 @@
 
 // Frees a dead value without recursion: the way back out of a nested dead block
 // is threaded through the dead blocks themselves (the parent's address in the
-// child's ref_count word, the parent's position in its length word). A dead
-// block of integers only (a text, a slice of one) is freed without the walk.
+// child's ref_count word, the parent's position in the child's length word, and
+// the address of the parent's own terminator in the parent's spare word). The
+// walk skips each run of integers several words at a time, so a block of
+// integers only (a text, a slice of one) is one skip, and a long block with a
+// few counted words costs little more.
 void release_object(object x) {
     if (!is_sequence(x)) {
         dispose_dead_double(x);
         return;
     }
     sequence_block* block = as_sequence(x);
-    if (long_and_only_integers(block)) {
-        free_block(block);
-        return;
-    }
+    const object* pos = elements(block) + 1;   // the next word to read
+    const object* end = pos + block->length;  // the terminator of block
     block->ref_count = 0;  // no parent
-    object* pos = elements(block);
     for (;;) {
-        object e = *++pos;
-        if (is_integer(e)) continue;
+        object e = *pos++;
+        if (is_integer(e)) {
+            pos = skip_integers(pos, end);
+            continue;
+        }
         if (e == NIL_WORD) {
             uint32_t parent = static_cast<uint32_t>(block->ref_count);
             uint32_t saved = static_cast<uint32_t>(block->length);
@@ -138,6 +169,7 @@
             if (parent == 0) return;
             block = reinterpret_cast<sequence_block*>(static_cast<uintptr_t>(parent));
             pos = reinterpret_cast<object*>(static_cast<uintptr_t>(saved));
+            end = reinterpret_cast<object*>(static_cast<uintptr_t>(static_cast<uint32_t>(block->spare)));
             continue;
         }
         if (--ref_count_of(e) > 0) continue;
@@ -145,15 +177,15 @@
             dispose_dead_double(e);
             continue;
         }
+        // Down into the child: its length is read before the word is reused.
         sequence_block* child = as_sequence(e);
-        if (long_and_only_integers(child)) {
-            free_block(child);
-            continue;
-        }
+        const object* first = elements(child) + 1;
+        block->spare = static_cast<int32_t>(address32(end));
+        end = first + child->length;
         child->ref_count = static_cast<int32_t>(address32(block));
         child->length = static_cast<int32_t>(address32(pos));
         block = child;
-        pos = elements(child);
+        pos = first;
     }
 }
 
